MergedTiles checks the layout of each tile's time but not whether the time can exist. "2001-02-30T12:15Z" and "2001-03-11T24:00Z" both pass, so an overview can carry a day that is not in the calendar or place a tile under the wrong day. A time in the catalogue's form should also be refused with an Error when its day is not a real calendar day, leap years included, or when its clock lies outside 00:00 to 23:59. The message should say which of the two is wrong. Times in another form keep their present message, and real times are accepted as before.

The check at the entrance to the overviews is IsCatalogueTime, and it compares a time with the shape "dddd-dd-ddTdd:ddZ" character by character. Every 'd' must be a digit and every other character must match exactly. That settles the layout, but it says nothing about the numbers the digits make. CheckTime throws only when this comparison fails, so any seventeen characters of the right layout go through as a time.

Take "2001-02-30T12:15Z". All its digits and separators are in place, so IsCatalogueTime returns true, CheckTime returns quietly and the tile is sorted under the day "2001-02-30". The contact sheet puts DayOf(tile) in its band captions and DayWords(tiles) in its title, and the animation uses DayWords in its description, so a day that never existed would be presented as fact. With the new check, the same input reaches the calendar test, February 2001 has no day 30, and MergedTiles throws an Error that quotes the time and says its day is not in the calendar.

The clock has a quieter form of the same problem. "2001-03-11T24:00Z" is accepted today, and the sort leads with DayOf, so the tile lands at the end of 11 March. In the notation that allows 24:00, that moment is midnight at the start of 12 March. The comment above the sort claims that the time's text sorts as the time does, and for such a value the claim is false. Under the new lines the hour 24 fails the test for an hour below 24, and the Error says that the clock time is outside 00:00 to 23:59.

I refuse such a time instead of normalising it. Turning 24:00 into 00:00 of the next day, or 30 February into 2 March, would make the overview show a time that differs from the one the catalogue keeps, and it would hide a damaged entry. CheckTime already stops the work for a malformed time, so an impossible one belongs in the same place with the same exception type. Frames and missing slots are both in the merged list when the loop runs, so one check covers both.

For the day I use std::chrono::year_month_day and its ok() member. The file already depends on C++20 through std::span, and ok() knows the month lengths and the Gregorian leap-year rule, so I need no table of my own. It accepts 2000-02-29 and refuses 1900-02-29, which is the case a hand-written rule most easily gets wrong. It also refuses month 00, month 13 and day 00. Year 0000 counts as a valid year for std::chrono, and I leave that alone, since the calendar rule does not exclude it. The clock needs only two comparisons, hour below 24 and minute below 60.

The order of the tests matters. The number reader subtracts '0' from each character and takes fixed positions, which is safe only after the layout has been confirmed. CheckTime therefore tests the layout first, then the day, then the clock. A time that is wrong in both day and clock is reported for its day, which is enough to find the entry. Because the layout has passed by then, the two new messages can quote the time directly: it consists of digits and the fixed separators, so there is no control character left for EscapeControls to handle.

I keep the existing message for a wrong layout exactly as it is. Telling the user that "2001-02-30T12:15Z" is not of the form YYYY-MM-DDTHH:MMZ would be untrue, so impossible values need their own wording. For the same reason I rename IsCatalogueTime to HasCatalogueShape, because it never decides more than the shape. It sits in the unnamed namespace, so the new name cannot affect another file. The comment on the sort should also say that its claim about text order rests on the check before it.

The visible consequence is that one impossible time now stops the whole overview, just as one malformed time does today. Whatever writes the catalogue probably produces only real times, but it is worth checking that it never stores a placeholder such as "0000-00-00T00:00Z" for an unreadable header, because month 00 would now be refused.

Tests should pin both sides of each limit through MergedTiles: 2001-02-28 passes and 2001-02-29 throws, 2000-02-29 passes and 1900-02-29 throws, 23:59 passes, and 24:00 and 12:60 throw. One case should supply the bad time as a MissingSlot instead of a frame. Another should confirm that a time with a space in place of the T still gets the message about the form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <tuple>
 
 #include "base/errors.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // "YYYY-MM-DDTHH:MMZ": the only form the catalogue writes, and the one the day and clock are
-// cut from.
-bool IsCatalogueTime(std::string_view t) {
+// cut from. This looks at the form alone; whether the numbers make a real time is for
+// IsCalendarDay and IsClockTime to say.
+bool HasCatalogueShape(std::string_view t) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:ddZ";
   if (t.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -23,9 +25,42 @@
   return true;
 }
 
+// The number written by the `length` characters from `at` on, which must be digits.
+unsigned NumberAt(std::string_view t, std::size_t at, std::size_t length) {
+  unsigned number = 0;
+  for (const char digit : t.substr(at, length)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether the day of a time of the catalogue's shape is in the calendar: there is no month 13
+// and no 30 February, and 29 February only in a leap year.
+bool IsCalendarDay(std::string_view t) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(NumberAt(t, 0, 4))),
+      std::chrono::month(NumberAt(t, 5, 2)),
+      std::chrono::day(NumberAt(t, 8, 2))};
+  return date.ok();
+}
+
+// Whether the clock of a time of the catalogue's shape is within 00:00 to 23:59. 24:00 is not:
+// it would stand under the day before the one it belongs to.
+bool IsClockTime(std::string_view t) {
+  return NumberAt(t, 11, 2) < 24 && NumberAt(t, 14, 2) < 60;
+}
+
+// Error when the time is not of the catalogue's form, or is but cannot exist.
 void CheckTime(const std::string& time) {
-  if (!IsCatalogueTime(time)) {
+  if (!HasCatalogueShape(time)) {
     throw Error("The time \"" + EscapeControls(time) + "\" is not of the form YYYY-MM-DDTHH:MMZ");
+  }
+  // Of that shape the time holds no control characters, so it is quoted as it stands.
+  if (!IsCalendarDay(time)) {
+    throw Error("The time \"" + time + "\" names a day that is not in the calendar");
+  }
+  if (!IsClockTime(time)) {
+    throw Error("The time \"" + time + "\" names a clock time outside 00:00 to 23:59");
   }
 }
 
@@ -37,8 +72,8 @@
     tiles.push_back({slot.time, slot.satellite, slot.code, TileState::kMissing, {}});
   }
   for (const Tile& tile : tiles) CheckTime(tile.time);
-  // The time's text sorts as the time does; the day leads so that a sheet of several days
-  // shows each day's series together.
+  // Every time is a real one by now, so its text sorts as the time does; the day leads so that
+  // a sheet of several days shows each day's series together.
   std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
     return std::tuple(DayOf(a), a.satellite, a.code, a.time) <
            std::tuple(DayOf(b), b.satellite, b.code, b.time);
